In text mode a label can only go to the snapped pointer position, so it misses a line end or circle centre that lies off the snap lattice. The user then has to type coordinates, which the dialog shows to one decimal. Please let Shift, held while moving or releasing, place the text at the nearest drawn line end or circle centre within 10 pixels of the pointer. The cross should show that point during moves. A position field left as shown should keep the point's full precision, and typed values should still win. Placement without Shift must stay as it is.

In Loslassen the release pixel goes through Einrasten, and the result p decides everything that follows. TextAnlegen gets v.PixelNachX(p.x()) and v.PixelNachY(p.y()), so a new text starts on a coordinate that comes from a snapped pixel. Bewegen passes the pointer to KreuzVerfolgen, which draws the cross at the snapped pixel. Neither function looks at the elements already in the drawing.

That is fine while the labelled figure lies on the lattice too. Scaling, rotating or drawing with snap off leaves line ends and circle centres in between. A label for such a point then sits beside it, and the only remedy is to type the position into the dialog. Because the new text belongs to a figure that already exists, I want the tool to be able to take its point from that figure.

I make this depend on Shift, read from the mouse event. If the tool always caught nearby points, ordinary placement next to a line would change, and that has to stay as it is. Ctrl would also work, but the program already uses it for shortcuts such as Ctrl G for the grid, so it is more likely to be held by accident. Without Shift the search returns nothing at once, and both handlers continue with the snapped pixel as they do now.

The candidates are the two ends of each line and the centre of each circle. I leave arrowhead strokes out, because their outer ends are not points anyone labels, and the tip normally coincides with the end of the arrow's line. Deleted elements are skipped, and so are elements whose Ebene is never drawn according to EbeneGezeichnet. The user should not be pulled towards something that is not on the screen.

The distance is measured in drawing units and multiplied by v.Skala(), so the reach is 10 pixels at every zoom level. Converting each candidate to an integer pixel first would be the obvious alternative, but a coordinate may be as large as 1e10 and would not fit an int after scaling. I therefore convert only a point that is already within reach. A distance of exactly 10 counts, and between equally distant points the later element wins. A coordinate that is not a number fails the comparison and is never chosen. Pickabstand in the settings looks tempting as the reach, but it belongs to picking, so I prefer a fixed constant here.

The caught point has to carry both its own coordinates and its pixel. The pixel serves Marke, Mauspunkt and the cross, while the coordinates go to TextAnlegen. If I passed only the pixel on and let PixelNachX convert it back, the text would be off by up to a fraction of a pixel, which defeats the purpose at low zoom.

The dialog adds a second loss of precision. PositionSetzen fills the fields with the format "%3.1f", and on acceptance Loslassen copies dialog_.X() and dialog_.Y() into the element. A caught 12.34 would come back as 12.3 even if the user touches nothing. So for a caught point I compare each field separately: if it holds a value with one decimal that lies within half a tenth of the caught coordinate, the element keeps the full coordinate. Anything else is taken as typed, so changing only y leaves x exact. Without a caught point the dialog values are copied exactly as today.

That comparison has one soft spot, which I accept. If a coordinate lies exactly halfway between two tenths, such as 0.25, both 0.2 and 0.3 count as unchanged, because the rounding inside the dialog may go either way. The user would have to type the other neighbouring tenth on purpose to notice it. Guessing the rounding direction instead could lose the precision in the common case where nobody edits the field, and that would be worse.

Take the default view with a scale of 9 pixels per unit, an origin of -2 on both axes, a snap step of 1 and a surface height of 500, and a circle centred at (12.34, 5). The centre lies at about pixel (129, 437). A release at (131, 440) corresponds to about (12.56, 4.67) in drawing units, so today the text probably snaps to (13, 5). With Shift held the centre is about 3.6 pixels away and is caught, the dialog should show 12.3 and 5.0, and accepting it unchanged gives x1 = 12.34. If the user types 12.5 instead, the element gets 12.5. If the pointer is 14 pixels from the centre and nothing else is near, Shift has no effect and the text goes to the snapped point.

Bewegen still calls KreuzVerfolgen first, because that function deals with swallowed moves, a pointer off the surface and the time before the first redraw. It returns no pixel in those cases, and I stop there. Otherwise, when a point is caught, I move the cross on to its pixel and store that pixel in Mauspunkt and letzteKreuzposition. Updating letzteKreuzposition matters: if it kept the snapped pixel, the next move after Shift is released could find that pixel unchanged and leave the cross on the caught point.

Each move with Shift held walks the whole element store, at most 32000 elements with at most two distances each. That is cheap enough for a pointer handler, and without Shift there is no walk at all. Copying the caught point by value also means that a redraw while the dialog is open cannot affect it. The single history step and the cancel path need no change, since the text is still the one element appended after vorher.

A test should release with Shift near a line end and near a circle centre that lie off the lattice, and check that the accepted text has the element's own coordinates. It should also change one field and check that the other stays exact, and place a deleted element nearer than a valid one to see that it is ignored. A release beyond 10 pixels and a release without Shift should both give the snapped position. For moves, the painter's FadenkreuzPosition should equal the caught pixel while Shift is held and return to the snapped pixel on the next move without it.

@@ -3,6 +3,9 @@
  * snapped point inside one history step. It then marks the point and runs the dialog in mode
  * TextWartet. Cancelling truncates the element list back to its old count; accepting copies the
  * dialog's position, text and alignment into the new element and draws only that element.
+ *
+ * With Shift held, the nearest line end or circle centre close to the pointer takes the place of
+ * the snapped point, and the text gets its exact coordinates unless others are typed.
  */
 #include "editing/Textwerkzeug.h"
 
@@ -14,10 +17,57 @@
 #include "model/Zeichnung.h"
 #include "view/Ansicht.h"
 #include "view/Maler.h"
+#include "view/Malregeln.h"
 #include "view/MyDraw.h"
 
 #include <QDialog>
 #include <QMouseEvent>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far from the pointer a point is caught, in pixels.
+constexpr double Fangweite = 10;
+
+// A caught point: its exact place in drawing units and the pixel it shows at.
+struct Anker {
+    double x, y;
+    QPoint Pixel;
+};
+
+// The line end or circle centre nearest to the pointer, among the elements that are drawn.
+// Nothing without Shift or when none lies within Fangweite; of equally near ones the last wins.
+std::optional<Anker> AnkerSuchen(Fensterdienste& f, const QMouseEvent& e) {
+    if (!e.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const vektra::Ansicht& v = f.Sicht();
+    const double mx = v.PixelNachX(e.position().x());
+    const double my = v.PixelNachY(e.position().y());
+    std::optional<Anker> bester;
+    double weite = Fangweite;
+    const auto anbieten = [&](double x, double y) {
+        const double d = std::hypot(x - mx, y - my) * v.Skala();
+        if (!(d <= weite)) return;
+        weite = d;
+        bester = Anker{x, y, QPoint(v.XNachPixel(x), v.YNachPixel(y))};
+    };
+    for (const vektra::TElement& el : f.Dokument().Elemente) {
+        if (el.geloescht || !vektra::EbeneGezeichnet(el.Ebene)) continue;
+        if (el.Art == vektra::Linie || el.Art == vektra::Kreis) anbieten(el.x1, el.y1);
+        if (el.Art == vektra::Linie) anbieten(el.x2, el.y2);
+    }
+    return bester;
+}
+
+// The dialog shows a coordinate with one decimal. A field that still holds `genau` rounded that
+// way gives `genau` itself, any other value counts as typed.
+double Feldwert(double feld, double genau) {
+    const bool eineStelle = feld == std::round(feld * 10) / 10;
+    return eineStelle && std::fabs(feld - genau) <= 0.05 + 1e-9 ? genau : feld;
+}
+
+} // namespace
 
 Textwerkzeug::Textwerkzeug(Fensterdienste& fenster, TTextein& dialog) : Werkzeug(fenster), dialog_(dialog) {}
 
@@ -33,8 +83,16 @@
     return mm;
 }
 
+// A caught point draws the cross to itself, so the cross shows where a release puts the text.
 void Textwerkzeug::Bewegen(QMouseEvent& e) {
-    if (f_.AktuellerModus() == Modus::Text) KreuzVerfolgen(f_, e.position().toPoint());
+    if (f_.AktuellerModus() != Modus::Text) return;
+    if (!KreuzVerfolgen(f_, e.position().toPoint())) return;
+    const std::optional<Anker> anker = AnkerSuchen(f_, e);
+    if (!anker) return;
+    f_.Painter().FadenkreuzZeichnen(anker->Pixel);
+    f_.Zustand().Mauspunkt = anker->Pixel;
+    // The next move compares with this and so takes the cross back to the lattice.
+    f_.Zustand().letzteKreuzposition = anker->Pixel;
 }
 
 // Each arm reaches 3 pixels from p: p=(10,20) gives lines from (7,20) to (13,20) and from (10,17)
@@ -60,13 +118,17 @@
     if (f_.AktuellerModus() != Modus::Text) return;
     vektra::Zeichnung& z = f_.Dokument();
     const vektra::Ansicht& v = f_.Sicht();
-    const QPoint p = Einrasten(f_, e.position().toPoint());
+    const std::optional<Anker> anker = AnkerSuchen(f_, e);
+    const QPoint p = anker ? anker->Pixel : Einrasten(f_, e.position().toPoint());
+    // A caught point gives its own coordinates, not those of its pixel.
+    const double x = anker ? anker->x : v.PixelNachX(p.x());
+    const double y = anker ? anker->y : v.PixelNachY(p.y());
     // The text with what the dialog gives it is one step; a cancelled one leaves none.
     const vektra::Bearbeitung schritt(z, vektra::Schrittart::Zeichnen);
     // The count before appending, so the new text is element vorher+1 and Kuerzen(vorher) removes
     // exactly that element.
     const int vorher = z.Elemente.Anzahl();
-    vektra::TElement* neu = vektra::TextAnlegen(z, v.PixelNachX(p.x()), v.PixelNachY(p.y()));
+    vektra::TElement* neu = vektra::TextAnlegen(z, x, y);
     // Null means the element could not be added. The memory report is shown and the tool stays in
     // mode Text with nothing added.
     if (!neu) {
@@ -93,11 +155,12 @@
         f_.Zustand().ignoriereBewegung = true;
         return;
     }
-    // The dialog may move the text away from the snapped point. An empty alignment keeps whatever
-    // TextAnlegen gave the element.
+    // The dialog may move the text away from the snapped or caught point; a caught coordinate
+    // whose field was left alone stays exact. An empty alignment keeps whatever TextAnlegen gave
+    // the element.
     vektra::TElement& e2 = z.Elemente[vorher + 1];
-    e2.x1 = dialog_.X();
-    e2.y1 = dialog_.Y();
+    e2.x1 = anker ? Feldwert(dialog_.X(), anker->x) : dialog_.X();
+    e2.y1 = anker ? Feldwert(dialog_.Y(), anker->y) : dialog_.Y();
     e2.Text = dialog_.Text();
     if (const std::string a = dialog_.Ausrichtung(); !a.empty()) e2.Ausrichtung = a;
     f_.ModusSetzen(Modus::Text);
